The terminal text tests compare what `write_to_terminal` writes and check the size that `terminal_character` reports, but they never look at its `is_escaped` flag, nor at `ESCAPE_SIZE`. A caller that measures text before showing it probably relies on both, so a wrong flag would go unnoticed while the written output still looks right. Please have the tests also confirm that the flag and the size agree with what is written, for text that stands, for escaped characters, for characters cut short and for a text that mixes them, and that an escaped byte takes `ESCAPE_SIZE` columns.

The header offers two ways to learn how text appears on a terminal. `write_to_terminal` writes it, and `terminal_character` describes the first character with a `size` in bytes and an `is_escaped` flag. `ESCAPE_SIZE` completes the second way, since it says that an escaped byte takes 4 columns. The opening comment of the tests promises a comparison of the written text and a check of the size, and the flag and the constant are absent from it.

The gap matters because the two ways can drift apart. Code that lays out text probably multiplies the size by `ESCAPE_SIZE` when the flag is set and then writes the text. If the flag were wrong for, say, a direction mark, the written output could still be correct while every column computed after the mark would be off. `expect_as_it_is` and `expect_escaped` only call `shown`, so they would pass in that situation.

The two helpers are the natural place for most of the new checks. Each one already states a fact about a character: it stands, or it is escaped. Asking for the matching flag there applies the check to whatever text a test passes in. A separate table of flags would repeat those texts and could fall behind them. I keep the existing comparisons as they are and add to them, so no check gets weaker.

`expect_as_it_is` receives whole texts, so it has to step through them with the reported sizes and expect `is_escaped` to be false at each step. Two things need care. `terminal_character` requires a text that is not empty, and the loop condition `at < text.size()` meets that, because an empty string never enters the loop. A reported size of 0 would make the loop endless, and a size larger than the remaining bytes would step outside the text, so both are fatal assertions placed before `at` advances. The flag check prints the byte position, since a bare false would say little about a long text.

`expect_escaped` receives one character, which may have several bytes. There I pass the character followed by the letter b and expect the flag to be set and the size to equal `character.size()`. The trailing letter shows that the size stops at the right byte. For "\x7F", the present comparison expects the four characters `\x7F` and says nothing more. With the new checks the same input must also have a shown length of 1 times `ESCAPE_SIZE`, which is 4, and `terminal_character` must report size 1 with the flag set.

Some cases fit neither helper, because the flag has to describe the first character alone. For "a\x1B" it must be false although an escape byte follows, and for "\xC3\x1B" it must be false because the lead byte stands by itself. Cut text is the subtle case: "\u202E" is flagged with all 3 bytes, but with 2 bytes it is no complete mark, so only its lead byte is described and that byte stands. "\xC2\x9B" behaves the same way with 2 bytes and with 1. These get a small test of their own.

Finally, one mixed text ties the two functions together. For "a\x1B[2Jü\xC2\x9B\u202E\xC3\x7F", the standing characters contribute 7 bytes: the a, the three characters of [2J, the two bytes of ü and the lone \xC3. The escaped ones have 1, 2, 3 and 1 bytes, so 7 bytes at 4 columns each give 28. The sum of 35 must equal the length of what `shown` returns. I compute the sum from the reported sizes and flags instead of writing 35 into the test, because the agreement between the functions is the point. This sum counts bytes for standing characters, not terminal columns, so the comment should say bytes.

The opening comment needs to mention the flag and `ESCAPE_SIZE`, otherwise it would understate what is checked. No new include is needed, as `terminal_character` and `ESCAPE_SIZE` come from the same header as `write_to_terminal`. The new expectations follow from the header's description and from the escaping rules that the opening comment states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks vorn::write_to_terminal by sending text through it into a memory stream and comparing
- * what comes out, and checks the size vorn::terminal_character gives for a first character.
+ * what comes out, and checks that the size and the is_escaped flag vorn::terminal_character gives
+ * for a first character agree with it, an escaped byte taking vorn::ESCAPE_SIZE columns.
  * Printable ASCII, line feed, tab, and complete UTF-8 or Latin-1 letters are expected unchanged.
  * Other C0 controls, DEL, every byte from 0x80 to 0x9F that belongs to no letter, and the listed
  * direction marks are expected as one uppercase \xHH escape per byte.
@@ -30,7 +31,19 @@
     return caught;
 }
 
-void expect_as_it_is(const std::string& text) { EXPECT_EQ(shown(text), text); }
+// The text comes out unchanged, and none of its characters is flagged as escaped.
+void expect_as_it_is(const std::string& text) {
+    EXPECT_EQ(shown(text), text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = vorn::terminal_character(text.data() + at, text.size() - at);
+        EXPECT_FALSE(first.is_escaped) << "at byte " << at;
+        // A size of 0 would never end the loop, and one too large would step outside the text.
+        ASSERT_GE(first.size, 1U);
+        ASSERT_LE(first.size, text.size() - at);
+        at += first.size;
+    }
+}
 
 // Each byte of it as "\xHH", between letters that stay.
 void expect_escaped(const std::string& character) {
@@ -46,6 +59,12 @@
     // The letters on both sides show that the escape neither swallows nor changes its neighbours.
     EXPECT_EQ(shown("a" + character + "b"), "a" + escaped + "b");
     EXPECT_EQ(shown(character), escaped);
+    EXPECT_EQ(shown(character).size(), character.size() * vorn::ESCAPE_SIZE);
+    // The flag covers the whole character, and the size stops before the letter behind it.
+    const std::string followed = character + "b";
+    const auto first = vorn::terminal_character(followed.data(), followed.size());
+    EXPECT_TRUE(first.is_escaped);
+    EXPECT_EQ(first.size, character.size());
 }
 
 TEST(TerminalText, PrintableAsciiLineFeedAndTabStand) {
@@ -145,4 +164,31 @@
               2U);
 }
 
+TEST(TerminalText, FlagIsOfTheFirstCharacterAlone) {
+    const auto is_escaped = [](const char* text, std::size_t bytes) {
+        return vorn::terminal_character(text, bytes).is_escaped;
+    };
+    EXPECT_FALSE(is_escaped("a\x1B", 2));
+    EXPECT_TRUE(is_escaped("\x1B[", 2));
+    EXPECT_FALSE(is_escaped("\xC3\x1B", 2));
+    // Cut short, a mark or an upper control is none any more, and its lead byte stands alone.
+    EXPECT_TRUE(is_escaped("\u202E", 3));
+    EXPECT_FALSE(is_escaped("\u202E", 2));
+    EXPECT_TRUE(is_escaped("\xC2\x9B", 2));
+    EXPECT_FALSE(is_escaped("\xC2\x9B", 1));
+}
+
+// The bytes written for a mixed text are those that its sizes and flags add up to.
+TEST(TerminalText, SizesAndFlagsAgreeWithWhatIsShown) {
+    const std::string text = "a\x1B[2Jü\xC2\x9B\u202E\xC3\x7F";
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = vorn::terminal_character(text.data() + at, text.size() - at);
+        ASSERT_GE(first.size, 1U);
+        bytes += first.is_escaped ? first.size * vorn::ESCAPE_SIZE : first.size;
+        at += first.size;
+    }
+    EXPECT_EQ(shown(text).size(), bytes);
+}
+
 }  // namespace
